The switch rows on the profile pages look the same whether or not the mouse pointer is over them, while the tiles and tappable rows react. An enabled switch row should visibly respond on its switch while the pointer is anywhere over the row, both on and off, so users can tell it is clickable.

The tile and the tappable row both look at underMouse() and repaint on enter and leave, but the switch row does not. Interruttore::paintEvent picks the track's pen and brush from m_acceso alone, so the pointer makes no difference to what is drawn. The only hint is the pointing-hand cursor set in the constructor. That is thin for a row whose whole width takes the click, including the part far from the switch, as with the rows for the contribution reduction or the quarterly VAT option.

I put the response on the track and do not fill a background behind the row. The layout's left margin is 0, so the title starts at the very edge and a rounded background would touch it. Overriding enterEvent and leaveEvent would need new declarations in the class. Setting Qt::WA_Hover in the constructor is enough, because Qt then repaints the widget when the mouse enters or leaves it, and paintEvent can read underMouse() at that moment.

With the pointer over a row that is off, the track today has a fill of white at 0.08 and an outline of white at 0.45. It will have 0.16 and 0.7 instead. A row that is on is filled with VtColors::primary() today and will use primary().lighter(110) under the pointer, still without an outline. Away from the pointer, both states keep their present colours. The track's geometry does not depend on the pointer, so nothing moves.

A disabled row should not light up, since a click on it does nothing, so the condition also asks for isEnabled(). The highlight only reads state: m_acceso still changes only when the owner pushes a value in. The comment at the top of the source names only the tile and the tappable row as users of underMouse(), so it has to include the switch row as well. A test can render the row with and without Qt::WA_UnderMouse, in both states, and expect different images when it is enabled and identical ones when it is disabled.

@@ -3,8 +3,8 @@
  * paints three custom buttons on top of QAbstractButton. The buttons decide nothing themselves: a
  * click emits clicked(), which for the switch row runs its callback, and the owner pushes the new
  * state back with setScelta or setAcceso, which store it and ask for a repaint. The tile and the
- * switch paint from that state. The tile and the tappable row also look at underMouse(), which is
- * why enter and leave events repaint them.
+ * switch paint from that state. All three also look at underMouse(): the tile and the tappable row
+ * ask for a repaint in their enter and leave events, the switch row gets one through Qt::WA_Hover.
  */
 #include "screens/profilo_comuni.h"
 
@@ -145,6 +145,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt repaints the row when the mouse enters or leaves it; paintEvent looks at underMouse().
+    setAttribute(Qt::WA_Hover);
     auto *l = new QVBoxLayout(this);
     // The 64 px on the right keep the text off the switch, which paintEvent draws from width() -
     // 48; that leaves a gap of 16 px.
@@ -222,8 +224,14 @@
     // At width 300 the track spans x 252 to 298. The knob's centre stays 13 px, half the track's
     // height, from one end: 265 when off, 285 when on.
     const QRectF binario(width() - 48, (height() - 26) / 2.0, 46, 26);
-    p.setPen(m_acceso ? Qt::NoPen : QPen(VtColors::white(0.45), 1.5));
-    p.setBrush(m_acceso ? VtColors::primary() : VtColors::white(0.08));
+    // Under the mouse only the track lights up: the text starts at the row's left edge, where a
+    // background like the tappable row's would touch it. A disabled row does not react to a click,
+    // so it stays as it is.
+    const bool sotto = isEnabled() && underMouse();
+    const QColor pieno = sotto ? VtColors::primary().lighter(110) : VtColors::primary();
+    const QColor vuoto = VtColors::white(sotto ? 0.16 : 0.08);
+    p.setPen(m_acceso ? Qt::NoPen : QPen(VtColors::white(sotto ? 0.7 : 0.45), 1.5));
+    p.setBrush(m_acceso ? pieno : vuoto);
     p.drawPath(vtStadio(binario.adjusted(0.75, 0.75, -0.75, -0.75)));
     const qreal d = m_acceso ? 20 : 14;
     const qreal cx = m_acceso ? binario.right() - 13 : binario.left() + 13;
